The parsing tests leave parts of the wire format's limits unchecked. Nothing rejects a group closed under another field number, a truncated fixed64, or a key or length that runs past five bytes. Nothing shows either that a value, key or length padded to its full permitted width still parses. Please cover these inputs on the identity messages, so that a stricter or looser parser is noticed.

The table of malformed inputs feeds each wire string to both `DeviceId` and `FirmwareId` and expects `ParseFromString` to return false. Near its end it covers the unused wire types 6 and 7, a fixed32 with two of its four bytes, and a group that is never closed. It has no entry for a group whose end key carries a different field number, for a short fixed64, or for a key or length with too many bytes. A parser that accepted any end-group key would pass the table as it stands.

The limits themselves are already written down in the codec's `wire.h`: ten bytes for a field's value, five for a key, and five for a length that must also stay below 2^31. Its readers are meant to take what the runtime's parser takes and no more. The tests should therefore pin both sides of the limit on the generated messages. Rejection belongs in the existing table, because its loop already runs both message types. Acceptance needs a test of its own, because there the decoded content matters as well as the return value.

For the overlong cases I choose padded varints over large numbers. A huge length would also point beyond the input, so it would fail even if the byte count were ignored. The bytes 0x0A, five times 0x80, then 0x00 spell length 0 in six bytes, and a parser without the five-byte limit would accept them. Likewise 0x88, four times 0x80, 0x00, 0x05 is the key 0x08 in six bytes followed by the value 5, so its only fault is the width of the key.

The group case is 0x23 0x08 0x01 0x2C. 0x23 opens field 4, 0x08 0x01 is a complete varint inside it, and 0x2C is the end-group key of field 5. Today the table only holds 0x23 0x08 0x01, where the closing key is absent. With the new entry, both messages must also refuse a closing key that does not match. The fixed64 case gives 0x31 only three of its eight bytes, as a counterpart to the fixed32 entry. Neither key needs to be a known field, since the fault lies in the wire format itself.

On the accepting side, the value 5 written as 0x85, eight times 0x80 and 0x00 takes exactly ten bytes, and `major_version` must read 5. The same value behind a five-byte key must give the same result, and a five-byte length of 2 must give `mcuid` the text "ab". I also check the serialisation, because the padding belongs to the input and not to the stored value: the two `FirmwareId` inputs must come back as 0x08 0x05, and the `DeviceId` one as 0x0A 0x02 followed by the two letters. I keep to small values, so the test does not depend on how wider numbers are truncated to the field's type. No production code has to change.

@@ -94,6 +94,12 @@
       {"wire type 7", Bytes({0x0F})},
       {"fixed32 cut short", Bytes({0x2D, 0x01, 0x02})},
       {"group never closed", Bytes({0x23, 0x08, 0x01})},
+      // 0x2C is field 5's end-group, which does not close the group 0x23 opens for field 4.
+      {"group closed under another number", Bytes({0x23, 0x08, 0x01, 0x2C})},
+      {"fixed64 cut short", Bytes({0x31, 1, 2, 3})},
+      // The key 0x08 and the length 0, each padded to six bytes: only the width is at fault.
+      {"key longer than five bytes", Bytes({0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x05})},
+      {"length longer than five bytes", Bytes({0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +108,30 @@
     FirmwareId version;
     EXPECT_FALSE(version.ParseFromString(c.wire)) << Hex(c.wire);
   }
+}
+
+// A varint may be padded without changing its value: up to ten bytes for a field's value, up to
+// five for a key or a length. At full width it still parses, and it is written back short.
+TEST(Parsing, VarintsOfFullWidthAccepted) {
+  FirmwareId padded_value;
+  // The value 5 in ten bytes.
+  ASSERT_TRUE(padded_value.ParseFromString(
+      Bytes({0x08, 0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})));
+  EXPECT_EQ(padded_value.major_version(), 5u);
+  EXPECT_WIRE(padded_value, Bytes({0x08, 0x05}));
+
+  FirmwareId padded_key;
+  // The key 0x08 in five bytes, then the value 5.
+  ASSERT_TRUE(padded_key.ParseFromString(Bytes({0x88, 0x80, 0x80, 0x80, 0x00, 0x05})));
+  EXPECT_EQ(padded_key.major_version(), 5u);
+  EXPECT_WIRE(padded_key, Bytes({0x08, 0x05}));
+
+  DeviceId padded_length;
+  // The length 2 in five bytes, then the two bytes it counts.
+  ASSERT_TRUE(padded_length.ParseFromString(
+      Bytes({0x0A, 0x82, 0x80, 0x80, 0x80, 0x00, 'a', 'b'})));
+  EXPECT_EQ(padded_length.mcuid(), "ab");
+  EXPECT_WIRE(padded_length, Bytes({0x0A, 0x02, 'a', 'b'}));
 }
 
 TEST(Parsing, WhatWasReadBeforeAFailureStays) {
